Zooming in with the viewer's orbit camera makes close inspection awkward. A mouse drag turns the camera by the same angle per pixel at any distance, so near the model a small movement sweeps the surface out of view. The fill light also follows the eye inwards and ends up inside the model, where it lights the wrong side of the surfaces.

Close to the model, drags should turn the camera more gently without becoming uselessly slow, and the fill light should stay back. At the framed distance and farther out, dragging and lighting must stay as they are, as must the zoom range.

The need comes from what zooming does to the rest of the orbit. `orbit_zoom` multiplies the distance by `ZOOM_STEP` per wheel step and clamps it between 0.05 and 20 times `framed_distance`. The near end of that range is therefore a twentieth of the framed distance, which for most models probably puts the eye well inside the bounding sphere. Two other functions do not take that into account: `orbit_drag` and `orbit_place_lights`.

`orbit_drag` turns yaw and pitch by `DEGREES_PER_PIXEL`, which is 0.4, for every pixel, and it never looks at the distance. At the framed distance that is a comfortable rate. When the eye is close to the surface, the same angle moves that surface much farther across the view, because the point being looked at is now near the eye while it still swings around the target at the same radius.

`orbit_place_lights` builds both lights from `orbit.distance`. The fill light goes one distance to the right, 0.2 down and 0.6 back, so it sits about 1.18 distances from the target. It is a `LIGHT_TYPE_POINT` light, so its actual position matters. Once the distance is small compared with `radius`, that position lies inside the model, and surfaces that face outwards turn away from the light.

For the drag I scale the rate by `distance / framed_distance` whenever the eye is nearer than the framed distance. The framed distance is a good reference because it is the view the user starts from, and the zoom limits are already expressed relative to it. `ORBIT` carries both values, so the function needs no extra argument, and the viewer's call with `mouse.dx` and `mouse.dy` stays as it is.

I also considered scaling by the gap between the eye and the bounding sphere, which is closer to how fast a surface really moves on screen. That gap reaches zero at the sphere, though, while the surface of a flat or elongated model can still be far away at that point. The plain ratio is less exact, but it behaves sensibly for any shape and needs no special case at the sphere.

The ratio alone would fall to 0.05 at the nearest zoom, which means 0.02 degrees per pixel, and a drag of a thousand pixels would turn the camera only 20 degrees. I therefore stop the scale at 0.2, which leaves 0.08 degrees per pixel. That floor takes effect at a fifth of the framed distance, which is inside the zoom range.

Because the drag floor and the zoom limits are now fractions of the same distance, I give the two limits in `orbit_zoom` names and keep their values of 0.05 and 20. A `static_assert` then states that the slowest drag lies between the nearest zoom and the framed distance. If someone later raises the nearest zoom above the floor, the floor would silently stop mattering, and the assertion points that out. The clamp itself computes the same numbers as before.

For the fill light I keep its direction relative to the camera and limit only how near it comes. Its three offsets get names, so the length of the offset can be computed from them instead of being written down as a second number that could drift. The light then stays at least 1.5 radii from the target, which is outside the bounding sphere with some room to spare.

That limit needs one exception. With a very wide field of view, the framed distance can probably be short compared with the radius, and a plain minimum of 1.5 radii would then move the light in the first view already. I cap the minimum at the framed distance, so the light never stands farther out than it does today in the framed view or beyond it. In such a case the light may stay within the sphere, but zooming in no longer pulls it any closer than its framed place.

The key light keeps using `orbit.distance`. It is a directional light, so what should count is the direction from its position to the target, and that direction does not depend on how far along it the light stands. Holding it back as well would change stored positions without a visible gain, although I would still check that the upload derives only a direction from them.

An example with radius 1 and framed distance 3 shows the drag. At distance 3, a drag of 100 pixels turns the yaw by 40 degrees under both the present and the new lines. At distance 1.5 the present code still turns 40 degrees, while the new code turns 20. At 0.15, the nearest zoom, the present code again turns 40 degrees and the new code turns 8.

The same orbit shows the fill light. At distance 0.15 the present code puts it about 0.18 from the target, deep inside a sphere of radius 1. The new code uses a fill distance of about 1.27, which puts the light 1.5 from the target. At distance 1.5 the fill distance is still 1.5, because that exceeds the minimum, so the light stands about 1.77 away exactly as now.

Both rules join their normal behaviour without a jump: the drag scale reaches 1 at the framed distance, and the fill light simply stops moving inwards once it meets its minimum. The drag scale divides only when the distance is below the framed distance, so for any non-negative distance the divisor is positive. When the scale is 1, the rate is exactly 0.4, and the fill offsets multiply the same distance in the same order, so the framed view should keep its values.

A test should pin down the unchanged side first: the yaw and pitch change at the framed distance and after zooming out, and the fill position in both cases. After that it should check that a drag at half the framed distance turns half as far, that the nearest zoom turns a fifth as far, and that the pitch still stops at its limit after a long drag up close. For the light, it should zoom fully in and check that the fill's distance from the target is 1.5 radii while the key's position still follows the eye distance.

@@ -1,4 +1,6 @@
-// Orbit camera and camera-following lights (see orbit.h).
+// Orbit camera and camera-following lights (see orbit.h). For close-ups,
+// nearer than the framed distance, a drag turns the camera more slowly and
+// the fill light stays back instead of following the eye into the model.
 #include "viewer/orbit.h"
 
 #include "scene/camera.h"
@@ -14,8 +16,26 @@
 constexpr float START_YAW = -30.0f;
 constexpr float START_PITCH = 15.0f;
 constexpr float PITCH_LIMIT = 89.0f;
+// A drag turns the camera at this rate from the framed distance outwards.
+// Nearer, the rate shrinks with the distance, so that the surface before the
+// eye does not race across the view, but never below CLOSE_DRAG_SCALE of it:
+// a drag across the whole window must still turn the camera noticeably.
 constexpr float DEGREES_PER_PIXEL = 0.4f;
+constexpr float CLOSE_DRAG_SCALE = 0.2f;
 constexpr float ZOOM_STEP = 0.9f;
+// The zoom's range, in framed distances.
+constexpr float ZOOM_NEAREST = 0.05f;
+constexpr float ZOOM_FARTHEST = 20.0f;
+static_assert(ZOOM_NEAREST < CLOSE_DRAG_SCALE && CLOSE_DRAG_SCALE < 1.0f,
+              "the slowest drag lies between the nearest zoom and the framed distance");
+// The fill light's offset from the target along the camera's axes, in fill
+// distances (see fill_distance).
+constexpr float FILL_RIGHT = 1.0f;
+constexpr float FILL_UP = -0.2f;
+constexpr float FILL_BACK = 0.6f;
+// How near the fill light may come to the target, in radii of the sphere
+// around the framed box: outside the model, with some room to spare.
+constexpr float FILL_CLEARANCE = 1.5f;
 
 VECTOR3 along(const VECTOR3& from, const VECTOR3& direction, float length) {
     return VECTOR3{from.x + direction.x * length, from.y + direction.y * length,
@@ -27,6 +47,25 @@
     matrix_translate(light->local, position.x, position.y, position.z);
     light->position = position;
     light->target = target;
+}
+
+// Factor on DEGREES_PER_PIXEL for the orbit's distance: 1 at the framed
+// distance and beyond, falling in proportion to the distance when nearer.
+float drag_scale(const ORBIT& orbit) {
+    if (!(orbit.distance < orbit.framed_distance)) {
+        return 1.0f;
+    }
+    return std::max(orbit.distance / orbit.framed_distance, CLOSE_DRAG_SCALE);
+}
+
+// The distance the fill light's offset is scaled by: the eye's, until the
+// light would come nearer to the target than FILL_CLEARANCE allows. A view
+// framed from nearer than that keeps the light where the framing put it, so
+// the framed view and everything farther out are lit from the eye's distance.
+float fill_distance(const ORBIT& orbit) {
+    const float offset = std::hypot(FILL_RIGHT, FILL_UP, FILL_BACK);
+    const float clearance = FILL_CLEARANCE * orbit.radius / offset;
+    return std::max(orbit.distance, std::min(clearance, orbit.framed_distance));
 }
 
 } // namespace
@@ -79,14 +118,15 @@
 }
 
 void orbit_drag(ORBIT* orbit, int dx, int dy) {
-    orbit->yaw = std::fmod(orbit->yaw - float(dx) * DEGREES_PER_PIXEL, 360.0f);
-    orbit->pitch =
-        std::clamp(orbit->pitch + float(dy) * DEGREES_PER_PIXEL, -PITCH_LIMIT, PITCH_LIMIT);
+    const float rate = DEGREES_PER_PIXEL * drag_scale(*orbit);
+    orbit->yaw = std::fmod(orbit->yaw - float(dx) * rate, 360.0f);
+    orbit->pitch = std::clamp(orbit->pitch + float(dy) * rate, -PITCH_LIMIT, PITCH_LIMIT);
 }
 
 void orbit_zoom(ORBIT* orbit, int steps) {
     const float d = orbit->distance * std::pow(ZOOM_STEP, float(steps));
-    orbit->distance = std::clamp(d, orbit->framed_distance * 0.05f, orbit->framed_distance * 20.0f);
+    orbit->distance = std::clamp(d, orbit->framed_distance * ZOOM_NEAREST,
+                                 orbit->framed_distance * ZOOM_FARTHEST);
 }
 
 void orbit_basis(const ORBIT& orbit, VECTOR3* eye, VECTOR3* right, VECTOR3* up, VECTOR3* back) {
@@ -126,7 +166,10 @@
 void orbit_place_lights(const ORBIT& orbit, LIGHT* key, LIGHT* fill) {
     VECTOR3 eye, right, up, back;
     orbit_basis(orbit, &eye, &right, &up, &back);
+    // Only the key light's direction counts, so it may follow the eye all the
+    // way in; the fill is a point light and has to stay out of the model.
     const float d = orbit.distance;
+    const float fill_d = fill_distance(orbit);
     VECTOR3 p = along(orbit.target, up, d);
     p = along(p, right, -0.7f * d);
     p = along(p, back, d);
@@ -134,9 +177,9 @@
     key->slot = 0;
     key->intensity = 0.85f;
     place_light(key, p, orbit.target);
-    p = along(orbit.target, right, d);
-    p = along(p, up, -0.2f * d);
-    p = along(p, back, 0.6f * d);
+    p = along(orbit.target, right, FILL_RIGHT * fill_d);
+    p = along(p, up, FILL_UP * fill_d);
+    p = along(p, back, FILL_BACK * fill_d);
     fill->type = LIGHT_TYPE_POINT;
     fill->slot = 1;
     fill->intensity = 0.4f;
